mlt_receive/3, mlt_scan/3 and mlt_scan2/3 wait forever when no handle left in their list can ever become ready: the handle has the wrong shape, or its FromChild is not a stream or is already closed, and the readiness test just keeps failing. mlt_scan_each/2 has the same endless wait when it chooses among several children whose streams are all in that state. The program hangs with no sign of the bad handle. These waits should end in ordinary failure instead. As long as one child in the list may still answer, waiting must go on as it does today.

wait_readable_handle sleeps, tests each handle once and starts again until one is ready. A handle for which push_handle_parts answers null simply counts as not ready, exactly like a child that is still computing. The loop has no other way out: take_interrupt is the only thing that happens between two passes. If no handle in the list has the right shape, every pass gives the same result and the predicate never returns.

The same thing can happen with a well-formed handle. The FromChild may be a stream that the program has closed since, for example because the child was stopped, and a closed stream record stays inert for good. It may also be a term that is not a stream at all; with stream errors switched to failures, the readiness test probably fails quietly there rather than raising error 9. I have not checked what s_can_read/1 and s_can_read/2 do with a closed stream, but if they fail, they fail on every pass. select_ready_state has the same structure, with wait_for_states in place of the sleep.

What is missing is the difference between "not ready yet" and "never ready". I put that into a small test, may_become_ready, which is true for a stream whose kind is not STREAM_CLOSED. Each pass records whether at least one candidate satisfies it. If the pass finds nothing ready and no such candidate, the wait answers -1. The test only decides whether to go on waiting, so a stream that s_can_read accepts is still chosen, whatever its kind. I do not use stream_descriptor for this, because it is -1 for every stream that is not a file or pipe, and the test would then give up on open streams too.

I considered rejecting the whole list as soon as one bad handle turns up. That would change calls that work now: mlt_scan/3 on a list with one malformed handle and one live child returns the live child's reply today, and it should still do so. Raising an error is the other option, but the callers here already answer FAIL when read_reply gives null, so plain failure fits these predicates better than a new error.

Take mlt_scan([foo], 1, R). Now push_handle_parts gives null for foo, ready is false, and the loop sleeps and repeats without end. With the new test, waiting is still false after the first pass, wait_readable_handle answers -1 and mlt_scan_3 returns FAIL. With [foo, H], where H belongs to a running child, H sets waiting to true, so the loop goes on until H is ready and index 1 is returned, as it is now.

Every caller must check the index before using it, because handles + k with k equal to -1 would address the cell below the first handle. The three handle predicates therefore return FAIL on a negative index. For mlt_receive/3 this means that replies already collected from good children are lost once only hopeless handles remain, which is also what happens there when read_reply fails. scan_each_answer returns ANSWERS_END, so answers already given stand and no further one follows. When a single state is left, it still skips select_ready_state and reads at once.

Two details of order matter. The sleep still comes before the first pass, so whatever s_sleep/1 does with its argument happens first, as today. The new test runs on the freshly pushed cells before the readiness call, and it allocates nothing, so a collection during that call cannot upset it. If an interrupt handler closes the last stream, the next pass notices, because waiting starts as false each time round.

Tests should call mlt_scan/3, mlt_scan2/3 and mlt_receive/3 with only a malformed handle and expect failure, and mlt_scan_each/2 with two handles whose FromChild streams are closed and expect no answer. A list that mixes a malformed handle with a slow live child should still deliver that child's reply through mlt_scan/3, which guards against giving up too early.

@@ -93,18 +93,29 @@
   if (interrupt_pending) interrupt_prompt(f);
 }
 
+// Whether waiting for a FromChild that is not ready makes sense: a term that is not a stream
+// and a stream already closed stay as they are for good.
+bool may_become_ready(const cell* stream) {
+  cell s = deref(*stream);
+  return is_stream(s) && stream_of(s)->kind != STREAM_CLOSED;
+}
+
 // mlt_select_readable after s_sleep(Sleep), repeated until a handle's FromChild has bytes
-// waiting: the index of the first such handle in list order.
+// waiting: the index of the first such handle in list order, or -1 when none is ready and
+// none can become so (handles of another shape, FromChild closed or not a stream).
 long wait_readable_handle(frame* f, cell* handles, long n, cell* sleep) {
   for (;;) {
     call_builtin(f, bi_s_sleep_1, {sleep});
+    bool waiting = false;  // some child may still answer
     for (long i = 0; i < n; i++) {
       cell* top = local_top;
       cell* parts = push_handle_parts(handles + i);
+      if (parts && may_become_ready(parts + 2)) waiting = true;
       bool ready = parts && can_read(f, parts + 2);
       local_top = top;
       if (ready) return i;
     }
+    if (!waiting) return -1;
     take_interrupt(f);
   }
 }
@@ -154,12 +165,15 @@
 }
 
 // mlt_select_ready: the first state in list order that qualifies, with its count in *bytes.
-// When none does, waits in poll(2) on the pipes (the buffered bytes were counted first).
+// When none does, waits in poll(2) on the pipes (the buffered bytes were counted first), or
+// answers -1 when no state can become ready any more.
 long select_ready_state(frame* f, long n, word* bytes) {
   for (;;) {
+    bool waiting = false;  // some child may still answer
     for (long k = 0; k < n; k++) {
       cell* top = local_top;
       cell* s = local_push(slot_value(state_at(f, k)));
+      if (may_become_ready(s)) waiting = true;
       word kind = int_of(state_at(f, k)[1]);
       bool chosen = false;
       if (kind == STATE_NEW) {
@@ -176,6 +190,7 @@
       local_top = top;
       if (chosen) return k;
     }
+    if (!waiting) return -1;
     wait_for_states(f, n);
     take_interrupt(f);
   }
@@ -218,6 +233,7 @@
     if (n == 0) return ANSWERS_END;
     word bytes = 0;
     long k = n == 1 ? 0 : select_ready_state(f, n, &bytes);
+    if (k < 0) return ANSWERS_END;  // the children left can never answer
     cell* top = local_top;
     cell* s = local_push(*state_at(f, k));
     drop_state(f, k);
@@ -315,6 +331,7 @@
   if (n < 0) return FAIL;
   for (; n > 0; n--) {
     long k = wait_readable_handle(f, handles, n, sleep);
+    if (k < 0) return FAIL;  // the handles left can never answer
     cell* top = local_top;
     cell* t = read_reply(f, handles + k);
     if (!t) return FAIL;
@@ -341,6 +358,7 @@
   long n = push_handles(arg_cell(f, 3, 0), &handles);
   if (n <= 0) return FAIL;
   long k = wait_readable_handle(f, handles, n, sleep);
+  if (k < 0) return FAIL;  // no handle can ever answer
   cell* t = read_reply(f, handles + k);
   return result(t && unify(arg_cell(f, 3, 2), t));
 }
@@ -353,6 +371,7 @@
   long n = push_handles(arg_cell(f, 3, 0), &handles);
   for (; n > 0; n--) {
     long k = wait_readable_handle(f, handles, n, sleep);
+    if (k < 0) return FAIL;  // the handles left can never answer
     cell* top = local_top;
     cell* t = read_reply(f, handles + k);
     if (!t) return FAIL;
